The timecode tests check conversion to and from unit counts mostly by sending a label out and back. An error that both directions share therefore passes, for example if both treated 1024 units per second as 1000. The whole-day sweep also stops early: enough failures in milliseconds mean that the 1/1024 s counts of that rate are never tried.

Please have the tests compare each label's count with real time at each rate and in both unit counts. They should also cover more drop-frame minute edges, exact ten-minute counts and the wrap at a full day for each rate.

The whole-day test builds each label, turns it into a count with ToUnits, passes that count to FromUnits and compares the result with the label. This proves that the two functions undo each other. It does not prove that the number in between is the right one, because the test never looks at that number.

The gap is easiest to see with 1024 units per second. Suppose ToUnits and FromUnits both ignored their units argument and always worked in milliseconds. At rate 25, the label 00:00:10:00 would give 10000 instead of 10240, FromUnits would read 10000 as ten seconds, and the comparison would succeed. Every label of the day would pass in the same way, so the 1024 half of the sweep would show nothing.

The sweep also has a reporting weakness. The failures counter is declared once per rate, outside the loop over units, and the condition failures < 5 stands only in the hour loop. If the millisecond pass reaches five failures, the hour loop for 1024 never starts. Someone who reads the output would see failures for 1000 and could wrongly conclude that 1024 is fine.

The table of drop-frame cases has a related limit. It feeds FromUnits a count derived from a frame number, which is a sound independent check, but it does so only in milliseconds and only in that direction. Its rows cover the first minute edge and the tenth minute. They do not cover an edge between two minutes that both skip labels, nor the last frame before the ten-minute mark.

What I want is an expected position computed in the test from the frame number alone. The documented rules are enough for that. Every ten minutes is exactly 600 s at every rate, and at 29 a frame lasts 1001/1000 of a thirtieth of a second. Nine minutes out of ten skip two labels there, so ten minutes hold 18000 - 18 = 17982 labels. The start of a frame is then its number of whole ten-minute blocks times 600 s, plus the remaining frames times the frame length.

The block has to be part of the formula. Multiplying the day's frame number by the frame length would be simpler, but 17982 frames of 1001/30 ms make 599999.4 ms, which is 0.6 ms short of ten minutes. Over the 143 blocks that precede the last one, this adds up to almost 86 ms, more than two frames. A check built that way would contradict the rule that each ten minutes is exact.

I compare with a tolerance of half a frame instead of demanding an exact integer. Most frames do not start on a whole unit, and how ToUnits rounds is its own affair, so pinning that would turn an implementation detail into a requirement. Half a frame is the natural limit, because conversions into a value go to the nearest frame. At rate 25 and 1024 units a frame is 40.96 units, so the faulty 10000 lies 240 units from the expected 10240, far outside the limit of 20.48.

The sweep needs each label together with its frame number. I move the nested hour, minute, second and frame loops into one helper that visits the labels in order, passes over the dropped ones and counts as it goes. The running number then also checks the drop rule: if a label were skipped wrongly, every later label would sit a frame away from its expected position. The special case that stored frame 0 at rate 1 can go, since that rate has one frame per second and the loop variable is already 0.

In the sweep itself, the failure counter moves inside the loop over units, so each combination of rate and unit count runs through the whole day. The first five failures are described in full, now with the count itself, and a final expectation states the total. With a systematic error this takes longer than stopping early, but the output stays short and shows the extent of the damage.

For the drop-frame table I add three rows. Frame 3597 is 00:01:59:29, because minute 1 holds 1798 frames starting at 1800. Frame 3598 is 00:02:00:02, and frame 17981 is 00:09:59:29. For frame 3598 the existing loop computes 3598 * 1001 / 30, which truncates to 120053 ms, and the nearest frame start is 120053.27 ms, so FromUnits should give the label in the row. Each row is now also checked in the other direction, in both unit counts.

Counts of whole ten minutes deserve a test of their own, because there the right answer needs no frame arithmetic at all. Block 7, for instance, is 4200 s, so 4200000 ms or 4300800 units of 1/1024 s must both read as 01:10:00:00 at every rate. I run all 144 marks of a day through FromUnits only. The count comes from a plain multiplication, so the two conversions cannot cover for each other there.

The wrap test currently uses rate 30 and a count 34 ms past the day. I add the exact day count, kDayMs, for each rate, and expect the zero time. This matters most at 29, where a conversion that lost the 0.6 ms per block would not land on the boundary. I leave out counts just below a full day, because they mix rounding with wrapping and would be harder to interpret on failure.

A parameterised suite with one instance per rate would be an alternative. It would name the rate in the test title, but it would also split a file that otherwise loops over plain tables, and the messages already carry the rate and the units. I therefore stay with loops, over two shared arrays, so that the tests that go through every rate use the same list.

The arithmetic stays within its types. The largest count passed in is just under 86400 * 1024, about 88 million, which fits easily in 32 bits, and the expected positions are doubles. The only new standard function is std::abs on a double, which needs cmath, and I include cstdint because the file uses uint32_t throughout. The sweep does a little floating-point work per label, which is probably small beside the two conversions, although the 100 rate has 8.64 million labels for each unit count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/text/text_stream.h"
@@ -25,6 +27,44 @@
   return std::string(out.View());
 }
 
+constexpr uint32_t kRates[] = {1, 24, 25, 29, 30, 100};
+constexpr uint32_t kUnits[] = {1000, 1024};
+
+uint32_t FramesPerSecond(uint32_t rate) {
+  return rate == 1 ? 1 : CTimeValue::EffectiveRate(rate);
+}
+
+// At 29, nine minutes of every ten skip two labels.
+uint32_t LabelsInTenMinutes(uint32_t rate) {
+  return 600 * FramesPerSecond(rate) - (rate == 29 ? 9 * 2 : 0);
+}
+
+// Whether the count of `value` lies within half a frame of the real start of
+// the day's frame `frame`, worked out here from the frame number alone.
+bool StartsAtFrame(const CTimeValue& value, uint32_t frame, uint32_t units) {
+  const uint32_t rate = value.Rate();
+  const uint32_t block = LabelsInTenMinutes(rate);
+  const double length = (rate == 29 ? 1.001 : 1.0) * units / FramesPerSecond(rate);
+  const double start = frame / block * 600.0 * units + frame % block * length;
+  return std::abs(value.ToUnits(units) - start) < length / 2;
+}
+
+// Calls visit(label, frame number) for every label of a day, in order.
+template <typename Visit>
+void ForEachLabel(uint32_t rate, Visit visit) {
+  uint32_t frame = 0;
+  for (uint32_t h = 0; h < 24; ++h) {
+    for (uint32_t m = 0; m < 60; ++m) {
+      for (uint32_t s = 0; s < 60; ++s) {
+        for (uint32_t f = 0; f < FramesPerSecond(rate); ++f) {
+          if (rate == 29 && s == 0 && m % 10 != 0 && f < 2) continue;  // dropped labels
+          visit(Make(rate, h, m, s, f), frame++);
+        }
+      }
+    }
+  }
+}
+
 TEST(TimeValue, DropFrameLabelsSkipTwoFramesEachMinuteButNotEachTenth) {
   const CTimeValue label = Make(29, 0, 1, 0, 2);
   EXPECT_EQ(label.ToUnits(1000), 60061u);
@@ -38,12 +78,19 @@
   } frames[] = {
       {1799, Make(29, 0, 0, 59, 29)},
       {1800, Make(29, 0, 1, 0, 2)},
+      {3597, Make(29, 0, 1, 59, 29)},
+      {3598, Make(29, 0, 2, 0, 2)},
+      {17981, Make(29, 0, 9, 59, 29)},
       {17982, Make(29, 0, 10, 0, 0)},  // 1800 + 9 x 1798: the tenth minute keeps ;00
   };
   for (const auto& row : frames) {
     CTimeValue value(29);
     value.FromUnits(row.frame * 1001 / 30, 1000);
     EXPECT_EQ(value, row.label) << row.frame << " gave " << Text(value);
+    for (const uint32_t units : kUnits) {
+      EXPECT_TRUE(StartsAtFrame(row.label, row.frame, units))
+          << Text(row.label) << " in " << units << " counts " << row.label.ToUnits(units);
+    }
   }
 }
 
@@ -51,6 +98,11 @@
   CTimeValue value(30);
   value.FromUnits(86400 * 1000 + 34, 1000);
   EXPECT_EQ(value, Make(30, 0, 0, 0, 1));
+  for (const uint32_t rate : kRates) {
+    CTimeValue day(rate);
+    day.FromUnits(CTimeValue::kDayMs, 1000);
+    EXPECT_EQ(day, Make(rate, 0, 0, 0, 0)) << "a day at " << rate << " gave " << Text(day);
+  }
   CTimeValue frames(24);
   frames.Set(0, 0, 0, 12);
   frames.SetRate(30);
@@ -58,6 +110,19 @@
   CTimeValue none(25);
   none.FromUnits(1234, 0);  // no units: the zero time, no division
   EXPECT_EQ(none, Make(25, 0, 0, 0, 0));
+}
+
+TEST(TimeValue, EveryTenMinutesIsSixHundredSecondsAtEachRate) {
+  for (const uint32_t rate : kRates) {
+    for (const uint32_t units : kUnits) {
+      for (uint32_t block = 0; block < 24 * 6; ++block) {
+        CTimeValue value(rate);
+        value.FromUnits(block * 600 * units, units);
+        EXPECT_EQ(value, Make(rate, block / 6, block % 6 * 10, 0, 0))
+            << block * 600 << " s at " << rate << " in " << units << " gave " << Text(value);
+      }
+    }
+  }
 }
 
 TEST(TimeValue, FormatWritesTheFieldsOfEachRate) {
@@ -103,29 +168,23 @@
   }
 }
 
-// Every label of a day at each rate comes back from a count of milliseconds
-// and of 1/1024 s.
+// Every label of a day at each rate has a count of milliseconds and of
+// 1/1024 s that lies at the real time of its frame, and comes back from it.
 TEST(TimeValue, EveryLabelOfADaySurvivesTheRoundTripThroughUnits) {
-  for (const uint32_t rate : {1u, 24u, 25u, 29u, 30u, 100u}) {
-    const uint32_t frames_per_second = rate == 1 ? 1 : CTimeValue::EffectiveRate(rate);
-    int failures = 0;
-    for (const uint32_t units : {1000u, 1024u}) {
-      for (uint32_t h = 0; h < 24 && failures < 5; ++h) {
-        for (uint32_t m = 0; m < 60; ++m) {
-          for (uint32_t s = 0; s < 60; ++s) {
-            for (uint32_t f = 0; f < frames_per_second; ++f) {
-              if (rate == 29 && s == 0 && m % 10 != 0 && f < 2) continue;  // dropped labels
-              const CTimeValue value = Make(rate, h, m, s, rate == 1 ? 0 : f);
-              CTimeValue back(rate);
-              back.FromUnits(value.ToUnits(units), units);
-              if (back != value && ++failures < 5) {
-                ADD_FAILURE() << Text(value) << " at " << rate << " in " << units << " came back "
-                              << Text(back);
-              }
-            }
-          }
+  for (const uint32_t rate : kRates) {
+    for (const uint32_t units : kUnits) {
+      int failures = 0;
+      ForEachLabel(rate, [&](const CTimeValue& value, uint32_t frame) {
+        const uint32_t count = value.ToUnits(units);
+        CTimeValue back(rate);
+        back.FromUnits(count, units);
+        if (back == value && StartsAtFrame(value, frame, units)) return;
+        if (++failures <= 5) {
+          ADD_FAILURE() << Text(value) << " at " << rate << " in " << units << " counts " << count
+                        << " and came back " << Text(back);
         }
-      }
+      });
+      EXPECT_EQ(failures, 0) << "labels at " << rate << " in " << units;
     }
   }
 }
